The tests for `LinkArgument` and `ReceivedLink` would still pass if either function went wrong in simple ways. No refused command line has a scheme that is wrong only in a middle letter or the colon. The program name is not tried as a link, and only one form of lone surrogate is covered. For a hand-over, no count stops partway through the text, no text holds a NUL, and the only wrong tag is higher than the right one. Please cover these cases, so that a mistake in reading a link fails a test. The program's behaviour stays as it is.

The weakness is in what the refused rows can tell apart. The arguments they try are an empty string, `--help`, an `https` address, `monero` without a colon, and a link with a leading space, followed by `--flag` in front of a real link. Each of them either differs from the scheme at its first character or ends before the colon. No row has the right length and the right first letter and is wrong somewhere later.

A concrete case shows the hole. Suppose the comparison looked only at the first letter and at the colon in seventh place. It would refuse `--help`, `monero` and the leading space, and it would accept `MONERO:4Ab`, so the present rows would not notice. It would also accept `mxnero:4Ab`, which is not a link. With the new test, the pass that changes the character at index 1 builds exactly that argument, expects `std::nullopt`, and fails with the index in its message.

I prefer a loop for this over seven more rows. The rows would differ by one letter each, and a reader would have to check by eye that no position was forgotten. The loop starts from `monero:4Ab`, puts an `x` at each of the indexes 0 to 6, and `x` does not occur in the scheme, so each result is truly wrong. I first expect the unchanged link to be accepted, because otherwise a bad program prefix could make the refusals pass for the wrong reason.

The comment "Only the first argument counts" has rows for a flag before the link and for two links. It has none where the program name itself looks like a link. Code that fell back to the program name when there is no argument would pass today, since `kestran.exe` has no scheme. The command lines `monero:4Ab` and `monero:4Ab --help` close that gap. I also add an empty first argument followed by a link, because code that skips empty arguments would wrongly return the second one.

The surrogate row covers a high surrogate followed by an ordinary letter. The header promises that a lone surrogate keeps its own three bytes, and there are other ways to be alone. A high surrogate at the very end is the interesting one, because a converter that looks at the next unit has none to look at. A low surrogate on its own takes a different branch in most converters, and a low one before a high one must not be joined into a pair. `0xD800` becomes `ED A0 80` and `0xDC00` becomes `ED B0 80`, so the expected bytes follow directly from the promise.

On the receiving side the question is where a link ends. The expectation for `at_limit` compares with the whole of `longest`, and `empty` has a count of zero, so neither stops partway through a text. A reader that treated a zero count specially and otherwise read up to the terminating NUL would satisfy both. With `text` and a count of 10, the right answer is `monero:4Ab`, while such a reader returns all 22 bytes of `monero:4Ab?tx_amount=2`. I try each count from 1 up to one less than the length of `text`, and compare with the matching prefix.

Short counts do not catch a reader that respects the count but still stops at a NUL. For that I use a text of 11 bytes with a NUL after `monero:a` and a final `0xFF`. Such a reader would give back the first 8 bytes, whereas the expected result is all 11. The `0xFF` also gives substance to the existing comment that the text comes through as sent and is checked by the slot. The header says the same: the text is not checked yet at this point. I pass an explicit length to the string constructor, because a plain literal would itself stop at the NUL.

The wrong tag is only ever `kLinkDataTag + 1`. A comparison that refused just the greater tags would pass. I keep that value and add `kLinkDataTag - 1` and zero, the value a sender leaves when it sets no tag. The three share one body, so a small array with the tag in the failure text is clearer than three named structures. The structures still differ from an accepted one in the tag alone, which keeps the statement in the opening comment true.

I consider going one step further and passing the odd texts on to `PendingLink`, to show that the slot really refuses them. That would test another unit, and the slot's own tests are probably the place for it. These tests stay direct calls to the two functions, with no window and no message.

No expectation is weakened, and nothing outside the tests has to change. The new expectations rest on the declared behaviour: the first argument only, the scheme in any case, three bytes for a lone surrogate, and a hand-over recognised by its tag and a count within the limit. If one of them fails, the function departs from its header, and the function is what needs mending. The opening comment should also mention the scheme loop and the short counts, since it describes how the cases are built.

@@ -2,7 +2,8 @@
  * Tests LinkArgument and ReceivedLink by direct calls, with no window or message involved. A table
  * pairs command lines with the link expected from each, or nothing. The hand-over structures are
  * built by hand, and each refused one that is not null differs from an accepted one in a single
- * field.
+ * field. The scheme is also spoiled one character at a time, and hand-overs are tried with counts
+ * that stop short of the text, because the count alone says where a link ends.
  */
 #include "platform/windows/link_hand_over.h"
 
@@ -31,15 +32,22 @@
       // UTF-16 becomes UTF-8.
       {L"kestran.exe \"monero:4Ab?tx_description=Caf\u00e9 \u20ac\U0001F600\"",
        "monero:4Ab?tx_description=Caf\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x98\x80"},
-      // A lone surrogate keeps its bytes, for the slot to refuse.
+      // A lone surrogate keeps its bytes, for the slot to refuse: a high one before a letter, a
+      // high one at the very end, a low one, and a pair in the wrong order.
       {L"kestran.exe monero:a\xD800z", "monero:a\xED\xA0\x80z"},
+      {L"kestran.exe monero:a\xD800", "monero:a\xED\xA0\x80"},
+      {L"kestran.exe monero:a\xDC00z", "monero:a\xED\xB0\x80z"},
+      {L"kestran.exe monero:a\xDC00\xD800z", "monero:a\xED\xB0\x80\xED\xA0\x80z"},
       {L"kestran.exe", std::nullopt},
       {L"kestran.exe \"\"", std::nullopt},
       {L"kestran.exe --help", std::nullopt},
       {L"kestran.exe https://example.invalid/monero:4Ab", std::nullopt},
       {L"kestran.exe monero", std::nullopt},
       {L"kestran.exe \" monero:4Ab\"", std::nullopt},
-      // Only the first argument counts.
+      // Only the first argument counts, even an empty one, and the program name is not one.
+      {L"monero:4Ab", std::nullopt},
+      {L"monero:4Ab --help", std::nullopt},
+      {L"kestran.exe \"\" monero:4Ab", std::nullopt},
       {L"kestran.exe --flag monero:4Ab", std::nullopt},
       {L"kestran.exe monero:4Ab monero:5Cd", "monero:4Ab"},
   };
@@ -50,6 +58,21 @@
   // Kept out of the table because the failure text there builds a std::wstring, which a null
   // pointer cannot supply.
   EXPECT_EQ(LinkArgument(nullptr), std::nullopt);
+}
+
+// The arguments refused in the table differ from the scheme at their first character or end before
+// the colon; here each of the seven characters is wrong in turn, and the others are right.
+TEST(LinkArgument, RefusesASchemeWithAnyOneCharacterWrong) {
+  const std::wstring program = L"kestran.exe ";
+  const std::wstring link = L"monero:4Ab";
+  const std::size_t scheme_length = 7;
+  // Accepted as it is, so that the refusals below come from the changed character alone.
+  EXPECT_EQ(LinkArgument((program + link).c_str()), "monero:4Ab");
+  for (std::size_t i = 0; i < scheme_length; ++i) {
+    std::wstring wrong = link;
+    wrong[i] = L'x';
+    EXPECT_EQ(LinkArgument((program + wrong).c_str()), std::nullopt) << "character " << i;
+  }
 }
 
 TEST(ReceivedLink, TakesOnlyATaggedHandOverOfAtMostTheLongestLink) {
@@ -72,9 +95,23 @@
   // The text as sent, not checked here: the slot checks it.
   const COPYDATASTRUCT empty = data(kLinkDataTag, text, 0);
   EXPECT_EQ(ReceivedLink(&empty), "");
+  // The count says where the link ends, though more of the text follows.
+  for (DWORD size = 1; size < text.size(); ++size) {
+    const COPYDATASTRUCT shorter = data(kLinkDataTag, text, size);
+    EXPECT_EQ(ReceivedLink(&shorter), text.substr(0, size)) << "count " << size;
+  }
+  // A NUL does not end the link, and a byte that is not UTF-8 comes through as it is. The length
+  // is given because the literal alone would stop at the NUL.
+  const std::string raw("monero:a\0b\xFF", 11);
+  const COPYDATASTRUCT unchecked = data(kLinkDataTag, raw, static_cast<DWORD>(raw.size()));
+  EXPECT_EQ(ReceivedLink(&unchecked), raw);
 
-  const COPYDATASTRUCT other_tag = data(kLinkDataTag + 1, text, 22);
-  EXPECT_EQ(ReceivedLink(&other_tag), std::nullopt);
+  // The tags on both sides of the right one, and zero, as from a sender that sets none.
+  const ULONG_PTR other_tags[] = {kLinkDataTag + 1, kLinkDataTag - 1, 0};
+  for (const ULONG_PTR tag : other_tags) {
+    const COPYDATASTRUCT other_tag = data(tag, text, 22);
+    EXPECT_EQ(ReceivedLink(&other_tag), std::nullopt) << "tag " << tag;
+  }
   // One byte over the limit by its count alone; it is refused before any bytes are copied.
   const COPYDATASTRUCT too_long =
       data(kLinkDataTag, longest, static_cast<DWORD>(longest.size() + 1));
